When a window manager puts a frame around a window but sets no `_NET_FRAME_EXTENTS`, `frameExtents()` and `askFrameExtents()` return nothing and `serverFrameGeometry()` returns the bare client area, so placement by the outer frame is off by the border. In that case they should report the border that the frame on the screen really has.

`windowManagerRunning()` also returns true after a window manager has died and left its root property behind, and `askFrameExtents()` can then wait in vain. A dead window manager should count as not running. A border that the window manager does report must still take precedence.

Two questions are answered here purely from properties that a window manager writes: how wide the border is, and whether a window manager is running at all. Both answers go wrong when the property does not match the real state of the display. In the first case the property is missing although a frame exists, and in the second it is still there although its author has gone. The X server knows the truth in both cases, so I want to ask it.

For the border, `frameExtents()`, `askFrameExtents()` and `serverFrameGeometry()` all call `readFrameExtents()` and take an empty result as "no border known". Take a 400 x 300 client at (100, 60), at ratio 1, inside a 404 x 326 frame whose window manager sets no property. Today `frameExtents()` returns `std::nullopt` and `serverFrameGeometry()` returns the 400 x 300 rectangle at (100, 60), while the real frame is at (98, 36).

This matters because the placement code moves a window's client area by the left and top of the border it gets from `frameExtents()`, and it reads `serverFrameGeometry()` as the outer frame. The header also describes the border as what the window manager says or what the window's frame on the screen shows. At present only the first half of that holds.

A reparenting window manager makes the client a descendant of its own frame window, and that frame is a child of the root. So I walk up with `xcb_query_tree` until the parent is the root, and the window reached there is the frame. The walk cannot stop at the first parent, because some window managers put a container between the client and the outer frame. I compare against the root that the tree reply itself names, which is right for whichever screen the window is on.

With the frame in hand, three replies are enough: the geometry of the frame, the geometry of the client, and the client's origin translated into the frame's coordinates. In the example the origin translates to (2, 24). That gives left 2, top 24, right 404 - 2 - 400 = 2 and bottom 326 - 24 - 300 = 2. `frameExtents()` then returns those margins, and `serverFrameGeometry()` returns a 404 x 326 rectangle at (98, 36).

The X border of the frame window needs separate care. `xcb_get_geometry` gives a width and height without the border, and translated coordinates start inside it, so `border_width` has to be added on each of the four sides. If the same frame had a one-pixel X border, the margins would be 3, 25, 3 and 3. Leaving it out would shift every placement by one pixel, which is an easy mistake to overlook.

Some situations must still give no measured border. When the client is itself a child of the root, as with no window manager or one that does not reparent, there is no frame to measure and `std::nullopt` remains right. The same applies when the window disappears between requests and a reply is null. In those cases `serverFrameGeometry()` keeps returning the client area alone.

A frame can also be smaller than its client, for instance when a window is rolled up to its title bar or a resize is only half done. With a frame height of 24 in the example, the bottom margin would be 24 - 24 - 300 = -300. Such a result is not a border, so I discard the whole measurement when any side is negative. Clamping the side to zero would present a guess as a fact.

The property keeps precedence over the measurement. A window manager may include an invisible grab area or a shadow in its frame window, and the extents it publishes are the ones it means to be used for placement. Measuring first would change results where everything works today. A small function that tries `readFrameExtents()` and only then measures keeps that order the same for the three callers, and their existing scaling by the window's ratio applies to either source.

Inside the polling loop of `askFrameExtents()` I keep reading only the property. The loop waits for the answer to `_NET_REQUEST_FRAME_EXTENTS`, which arrives as that property, and the wait is meant for a window that is not mapped yet and therefore probably has no frame. The measurement belongs in the first lookup, where it spares an already framed window both the request and the wait. Repeating the tree walk every two milliseconds would only add round trips.

The second question is whether the window manager is alive. `windowManagerRunning()` accepts any nonzero value of `_NET_SUPPORTING_WM_CHECK` on the root. A property on the root survives the client that wrote it, so a crash leaves it behind. If the root names window 0x1200003 and that window no longer exists, the function returns true today. The EWMH convention covers exactly this: the named window must carry the same property containing its own id. Reading it back from 0x1200003 yields an empty list, and the answer becomes false.

I considered checking only that the named window exists. That is weaker, because the server may later give the same id to a window of another client, and the self-reference tells the two apart. The price is that a window manager which sets the root property but omits it on its own window now counts as not running. The convention requires both, and the header speaks of a window manager that follows the desktop conventions, so I accept that difference.

The same check belongs in `supportedByWindowManager()`. The `_NET_SUPPORTED` list sits on the root as well, so it can outlive its author in the same way. `askFrameExtents()` would then send a request that nobody handles and use up its whole waiting time. Requiring a live window manager first avoids that, and it costs a running one only the extra property reads for the check.

Tests need an X server and a small fake window manager. They should pin the 2, 24, 2, 2 example without the property, a one-pixel frame border, an intermediate container, a child of the root, and a frame shorter than its client. One case should set a property that differs from the measured border and expect the property's values. For liveness I would test a valid self-reference, a named window that has been destroyed, and one whose property holds another id. With a stale `_NET_SUPPORTED` list, `askFrameExtents()` should return nothing without waiting.

@@ -6,6 +6,10 @@
  * window's ratio before a caller sees them. Functions that set hints or ask for extents create the
  * native window if needed, while plain queries of a window use only one that exists. An event
  * filter corrects positions before Qt reads them.
+ *
+ * What a window manager leaves unsaid is taken from the X server: a border without a property is
+ * measured on the frame window, and a window manager counts as running only while the window that
+ * it names as its own exists.
  */
 #include "windowhints.h"
 #include "palette.h"
@@ -130,8 +134,28 @@
     return std::vector<uint32_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
 }
 
+// Whether the window manager that put its mark on the root window still runs.
+bool windowManagerAlive(xcb_connection_t *c)
+{
+    // A window manager that follows the EWMH convention names a window of its own in this root
+    // property; no value, or 0, counts as none running.
+    const xcb_atom_t property = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<uint32_t> named = values32(c, rootWindow(c), property, XCB_ATOM_WINDOW);
+    if (named.empty() || named.front() == 0)
+        return false;
+    // The root property outlives a window manager that crashes, but its window does not. By the
+    // convention that window carries the same property with its own id, which also tells it from
+    // another client's window that was given the same id later.
+    const std::vector<uint32_t> own = values32(c, named.front(), property, XCB_ATOM_WINDOW);
+    return !own.empty() && own.front() == named.front();
+}
+
 bool supportedByWindowManager(xcb_connection_t *c, const char *name)
 {
+    // The list stays on the root window too when its window manager has gone, and then nobody
+    // answers what it offers.
+    if (!windowManagerAlive(c))
+        return false;
     const xcb_atom_t wanted = atom(c, name);
     const std::vector<uint32_t> supported =
         values32(c, rootWindow(c), atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
@@ -147,6 +171,64 @@
         return std::nullopt;
     // left, right, top, bottom
     return QMargins(int(extents[0]), int(extents[2]), int(extents[1]), int(extents[3]));
+}
+
+// The child of the root window that holds a window: the frame, where the
+// window manager has put the window into one, else the window itself. 0 when
+// the server gives no answer.
+xcb_window_t outermostWindow(xcb_connection_t *c, xcb_window_t window)
+{
+    // There may be a container between the client window and the frame, so the walk goes on until
+    // the parent is the root.
+    for (;;) {
+        Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+        if (!tree || !tree->parent)
+            return 0;
+        if (tree->parent == tree->root)
+            return window;
+        window = tree->parent;
+    }
+}
+
+// The border as the frame on the screen shows it, in device pixels; nothing
+// for a window without a frame of its own.
+std::optional<QMargins> measureFrameExtents(xcb_connection_t *c, xcb_window_t window)
+{
+    const xcb_window_t frame = outermostWindow(c, window);
+    if (!frame || frame == window)
+        return std::nullopt;
+    // The three requests go out together, so they cost one round trip and not three.
+    const xcb_get_geometry_cookie_t outerRequest = xcb_get_geometry(c, frame);
+    const xcb_get_geometry_cookie_t innerRequest = xcb_get_geometry(c, window);
+    const xcb_translate_coordinates_cookie_t originRequest = xcb_translate_coordinates(c, window, frame, 0, 0);
+    Reply<xcb_get_geometry_reply_t> outer(xcb_get_geometry_reply(c, outerRequest, nullptr));
+    Reply<xcb_get_geometry_reply_t> inner(xcb_get_geometry_reply(c, innerRequest, nullptr));
+    Reply<xcb_translate_coordinates_reply_t> origin(
+        xcb_translate_coordinates_reply(c, originRequest, nullptr));
+    if (!outer || !inner || !origin)
+        return std::nullopt;
+    // The frame's size and the client's origin in it both leave out the frame's X border, so that
+    // is added on every side. A 400 x 300 client at (2, 24) in a 404 x 326 frame without an X
+    // border gives left 2, top 24, right 2, bottom 2.
+    const int border = outer->border_width;
+    const QMargins extents(origin->dst_x + border, origin->dst_y + border,
+                           outer->width - origin->dst_x - inner->width + border,
+                           outer->height - origin->dst_y - inner->height + border);
+    // A frame smaller than its client (rolled up to the title bar, or in the middle of a resize)
+    // says nothing about the border.
+    if (std::min({extents.left(), extents.top(), extents.right(), extents.bottom()}) < 0)
+        return std::nullopt;
+    return extents;
+}
+
+// The border in device pixels, as the window manager says or, where it says
+// nothing, as the frame shows.
+std::optional<QMargins> currentFrameExtents(xcb_connection_t *c, xcb_window_t window)
+{
+    // The property comes first: a frame window may include a shadow or an invisible grab area
+    // that the window manager does not count as border.
+    const std::optional<QMargins> told = readFrameExtents(c, window);
+    return told ? told : measureFrameExtents(c, window);
 }
 
 void sendToRoot(xcb_connection_t *c, xcb_window_t window, xcb_atom_t type, const std::array<uint32_t, 5> &data)
@@ -266,11 +348,7 @@
     xcb_connection_t *c = connection();
     if (!c)
         return false;
-    // A window manager that follows the EWMH convention names a window of its own in this root
-    // property; no value, or 0, counts as none running.
-    const std::vector<uint32_t> check =
-        values32(c, rootWindow(c), atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
-    return !check.empty() && check.front() != 0;
+    return windowManagerAlive(c);
 }
 
 std::optional<QMargins> frameExtents(const QWidget *window)
@@ -279,7 +357,7 @@
     const xcb_window_t id = nativeWindow(window);
     if (!c || !id)
         return std::nullopt;
-    const std::optional<QMargins> extents = readFrameExtents(c, id);
+    const std::optional<QMargins> extents = currentFrameExtents(c, id);
     return extents ? std::optional(scaled(*extents, ratioOf(window))) : std::nullopt;
 }
 
@@ -291,9 +369,10 @@
     if (!c || !window->isWindow())
         return std::nullopt;
     const xcb_window_t id = xcb_window_t(window->winId());
-    std::optional<QMargins> extents = readFrameExtents(c, id);
-    // Without this check, a window manager that does not know the request would cost the full wait
-    // for nothing.
+    // A window that already has its frame needs neither the request nor the wait.
+    std::optional<QMargins> extents = currentFrameExtents(c, id);
+    // Without this check, a window manager that does not know the request, or one that has gone,
+    // would cost the full wait for nothing.
     if (!extents && supportedByWindowManager(c, "_NET_REQUEST_FRAME_EXTENTS")) {
         sendToRoot(c, id, atom(c, "_NET_REQUEST_FRAME_EXTENTS"), {0, 0, 0, 0, 0});
         xcb_flush(c);
@@ -322,9 +401,10 @@
     // The position is the server's, the size is Qt's and already in its pixels. Device position
     // (150, 90) at ratio 1.5 gives (100, 60).
     QRect client(qRound(position->x() / ratio), qRound(position->y() / ratio), window->width(), window->height());
-    const std::optional<QMargins> extents = readFrameExtents(c, id);
+    const std::optional<QMargins> extents = currentFrameExtents(c, id);
     // For a 400 x 300 client at (100, 60), margins of 2 left, 24 top, 2 right and 2 bottom give a
-    // frame at (98, 36) of 404 x 326. Without extents the client area alone is returned.
+    // frame at (98, 36) of 404 x 326. With extents neither told nor measured, the client area
+    // alone is returned.
     return extents ? client.marginsAdded(scaled(*extents, ratio)) : client;
 }
 
